Changing the offline quality parameter while a render is running does nothing to the oversampling factor. The render carries on at the old factor until something else makes the processor choose again. For the VST3, VST, AU and AAX builds, a new latency found during a render off the message thread is also held back for the message thread, although a render has no real-time deadline.

Make an offline render follow the offline quality setting as soon as it changes, and report the resulting latency straight away. Real-time playback must keep its current behaviour, including the deferred latency report.

The factor depends on three things: chooseOversamplingFactor passes the oversampling parameter, the offline quality parameter and isNonRealtime() to the free function of the same name. Two of the three already trigger a new choice when they change. The oversampling case in parameterChanged calls applyOversamplingChoice, and setNonRealtime does so when the flag flips. The third, Kind::offlineQuality, sits in the list of kinds that just break, and applyToStrip does nothing with it either. So a change of offline quality in the middle of a render is received and then dropped.

Suppose a render is running with the strip at factor 2, and offline quality moves to a setting for which the choice would be 8. Under the present lines parameterChanged reaches the break, strip.getRequestedFactor() still answers 2, and the rest of the render uses 2. With the new case, isNonRealtime() is true, so applyOversamplingChoice passes 8 to strip.setOversamplingFactor and the latency is worked out for 8. The strip takes the factor up at its next block, as it does for a change of the oversampling parameter.

I make the new case conditional on isNonRealtime(). In real time the offline setting should have no say in the factor, and the shared function probably ignores it then, but I would rather not rest on that. With the condition, real-time playback does exactly what it does now: no factor is written and no latency is reported. Nothing is lost by waiting, because setNonRealtime chooses again when the flag changes and reads the parameter's current value at that moment.

The alternative of handling this in applyToStrip does not fit. That function is noexcept and makes at most one setter call on the strip, whereas the factor comes from two parameters and a flag, and choosing it also has to report latency. It is also what applyAllToStrip runs for the whole table, so a choice there would be repeated for no reason. I leave both kinds without a setter in applyToStrip and say in a comment where they are handled.

The second half of the problem is in reportLatency. For the wrappers that ask the host for a restart, an active plug-in always goes through broadcastRelay.requestTask(). The reason given there is sound: telling the host from the audio thread takes a lock and may allocate. That only matters when the thread has a deadline, and an offline render has none. Meanwhile the relay depends on its timer on the message thread, which a host may well keep busy while it renders, so the processor can go on stating the old latency for many blocks.

Take a VST3 instance with activated true and the non-realtime flag set, whose factor changes on the render thread. Today both halves of the condition hold, so the task is requested and getLatencySamples() keeps the old figure until the timer fires. With !isNonRealtime() as a third term the condition is false, reportLatencyNow runs, and the new figure is there when the call returns. With the flag clear, the same instance still goes through the relay. If the caller is the message thread, requestTask already runs the task at once, so nothing changes in that case.

The order inside setNonRealtime matters here. It sets the base class's flag before it calls applyOversamplingChoice, so reportLatency sees the new state. Entering a render therefore reports directly, while returning to real time finds the flag clear and uses the relay where it must. That is the safe way round, because the call that ends a render may come from the thread that is about to run in real time. The comment there says that the choice only writes atomics and the latency, which undersells a direct report to a restarting host, so I reword it.

A relay task that is still pending when a render starts does no harm. It calls reportLatencyNow, which reads the requested factor at that moment, so it repeats the current latency and cannot bring back an old one. Reporting away from the message thread is not new either, since LV2 and a processor used on its own already do it.

With a third term, the wrapper comparison and its long comment become hard to read in one place. I move the question of which wrappers restart the plug-in into a small file-local function with the explanation that belongs to it. The list of wrappers stays the same five. reportLatency then keeps only the reasons for waiting or not waiting.

Tests should pin down four things. With the flag set, changing offline quality makes getRequestedFactor() equal chooseOversamplingFactor() and getLatencySamples() equal latencyForFactor of that factor. With the flag clear, the same change leaves the requested factor alone. For an active processor created as VST3, a factor change from a second thread updates the latency before returning when offline, and only through the relay in real time.

@@ -8,6 +8,21 @@
 #include "parameters/OversamplingChoice.h"
 #include "plugin/BroadcastMessages.h"
 #include "plugin/MoxduovexAudioProcessor.h"
+
+namespace
+{
+// The wrappers that answer a latency change by asking the host to restart the plug-in. From any
+// thread but the message thread they post that request there, which takes a lock and may allocate.
+// The LV2 wrapper is not one of them: it writes the latency into its port with every block and
+// tells nobody.
+bool restartsForLatency (juce::AudioProcessor::WrapperType type) noexcept
+{
+    using Processor = juce::AudioProcessor;
+    return type == Processor::wrapperType_VST3 || type == Processor::wrapperType_VST ||
+           type == Processor::wrapperType_AudioUnit || type == Processor::wrapperType_AudioUnitv3 ||
+           type == Processor::wrapperType_AAX;
+}
+} // namespace
 
 void MoxduovexAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -40,6 +55,12 @@
 
         case Kind::oversampling:
             applyOversamplingChoice();
+            break;
+
+        case Kind::offlineQuality:
+            // Counts for a render alone: in real time it waits for setNonRealtime to choose again.
+            if (isNonRealtime())
+                applyOversamplingChoice();
             break;
 
         case Kind::ghostCurves:
@@ -66,7 +87,6 @@
         case Kind::channelBypass:
         case Kind::solo:
         case Kind::globalBypass:
-        case Kind::offlineQuality:
             break;
     }
 }
@@ -157,6 +177,7 @@
             strip.setMidSideMode (value < 0.5f);
             break;
 
+        // These two choose one factor together, in applyOversamplingChoice.
         case Kind::oversampling:
         case Kind::offlineQuality:
         case Kind::ghostCurves:
@@ -189,22 +210,20 @@
 
 void MoxduovexAudioProcessor::reportLatency()
 {
-    // The VST3 wrapper (and the VST, AU and AAX ones) answers a latency change by asking the host to
-    // restart the plug-in, and from any thread but the message thread it posts that request there,
-    // which takes a lock and may allocate. While the plug-in is active the change may come on the
-    // audio thread (automation of the factor), so it is reported from the message thread instead,
-    // within a few milliseconds; those hosts take up a new latency only once they have restarted
-    // the plug-in anyway. An inactive plug-in has no audio thread, and a host that changes the
-    // factor and then activates it reads the latency at once. The LV2 wrapper writes the latency
-    // into its port with every block and tells nobody, so it, the Standalone and a processor used
-    // on its own always get the change at once, in the block it starts in.
-    const auto toldThroughTheHost = wrapperType == wrapperType_VST3 || wrapperType == wrapperType_VST ||
-                                    wrapperType == wrapperType_AudioUnit || wrapperType == wrapperType_AudioUnitv3 ||
-                                    wrapperType == wrapperType_AAX;
-    if (toldThroughTheHost && activated.load (std::memory_order_acquire))
+    // While the plug-in is active in real time the change may come on the audio thread (automation
+    // of the factor), which must neither lock nor allocate. Where the host is told by a restart it
+    // is therefore reported from the message thread, within a few milliseconds; those hosts take up
+    // a new latency only once they have restarted the plug-in anyway.
+    if (restartsForLatency (wrapperType) && activated.load (std::memory_order_acquire) && !isNonRealtime())
+    {
         broadcastRelay.requestTask();
-    else
-        reportLatencyNow();
+        return;
+    }
+
+    // Otherwise at once, in the block the change starts in. An inactive plug-in has no audio thread,
+    // and a host that changes the factor and then activates it reads the latency at once. An offline
+    // render has no deadline to miss, and the message thread may be busy for as long as it runs.
+    reportLatencyNow();
 }
 
 void MoxduovexAudioProcessor::reportLatencyNow() { setLatencySamples (latencyForFactor (strip.getRequestedFactor())); }
@@ -218,7 +237,8 @@
 
     // Some wrappers (LV2's freewheeling) pass the flag before every block without preparing
     // again, so a change has to choose the factor here for offline quality to take effect. The
-    // flag rarely changes; the choice only writes atomics and the latency.
+    // flag already holds its new value: a render that starts has its latency reported at once,
+    // and the way back to real time keeps to what the audio thread may do (see reportLatency).
     if (changed)
         applyOversamplingChoice();
 }
